The command line tests for kavero-run claim more than they check. The test that says every option is taken in either spelling gives each valued option in only one of them, and the three --no- switches only ever appear together there, so a mix-up between them would pass. --help is not tried there, and the defaults test says nothing about the waiting time, the publisher or help. Please cover both spellings of each valued option, each switch by itself, those three defaults, and bad --language, --wait, --site and --publisher values written with an equals sign.

The test named EveryOptionIsTakenInEitherSpelling makes one call to ReadRunArguments with a mixed command line. In it --language, --wait and --site have their value as a separate argument, while --save and --publisher have it after an equals sign. The name therefore promises more than the test delivers: no valued option is accepted in both spellings. If the parser stopped taking "--wait=3" or "--save /tmp/day.txt", this test would still pass, because it contains neither form.

The same call has a second weakness. It passes --no-statistics, --no-go-total-all and --no-publish together, so all three fields end up off whichever switch is wired to which field. Suppose --no-statistics cleared publish and --no-publish cleared statistics: the result of this command line would be identical to the correct one. Only a command line with one of these two switches and not the other can tell the two apart. --help is missing from the call altogether, although RunArguments has a help field for it.

For the spellings I want the same expectations to hold for three command lines: all values separate, all values joined, and the present mixture. I keep the mixture because it is the only one that shows both forms working side by side. Copying the expectations three times would invite them to drift apart, so I turn the body of the present test into a helper, ExpectEveryOptionTaken, which takes the arguments and a label. The test itself then consists of three calls to it. A loop over a table would also work, but it would re-indent every expectation for no gain.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which is the same for all three calls. SCOPED_TRACE with the label solves that, since the failure message then carries "--name value", "--name=value" or "both mixed". The ASSERT_TRUE on the variant remains legal there because the helper returns void. If it fails, it leaves only the helper, so the remaining command lines are still tried.

For the switches I use a small table that pairs each option with a pointer to the RunArguments member it controls and the value expected there. With "--no-statistics" alone, the new test requires statistics to be false. Under the swapped wiring described above, statistics would keep its default of true, and the test would fail with the option's name in the message. "--help" fits the same table with an expected value of true. I check only the switch's own field. That is enough to expose a swap, and it avoids asserting that no switch ever influences another, which would be a separate decision about the parser.

The defaults test ends with save_path and site, and leaves wait, publisher and help unchecked. The header gives them as 600 seconds, an empty optional and false. The first matters most to a user, since it decides how long a run waits for another kavero-run before giving up. For an empty argument list I therefore expect wait.count() to be 600, publisher to be empty and help to be false, written in the same style as the neighbouring checks.

On the refusal side, the --wait, --site and --publisher rows pass the bad value as a separate argument. Once both spellings are promised for good values, bad ones deserve the same treatment. "--wait=2s" should be refused with "--wait takes whole seconds", just as "--wait" followed by "2s" is. I add matching rows for --language, --site and --publisher, and leave the existing rows as they are. I do not add a row for a joined empty value such as "--wait=", because the wording of that refusal would have to be checked in the parser first.

No parser behaviour is meant to change; the joined forms and --help should already work, as the test's name and the header suggest. Nothing new has to be included either, because the string, variant and vector headers together with gtest cover everything the added checks use.

@@ -21,13 +21,16 @@
   EXPECT_TRUE(run.publish);
   EXPECT_EQ(run.save_path, "");
   EXPECT_FALSE(run.site);
+  EXPECT_FALSE(run.publisher);
+  EXPECT_EQ(run.wait.count(), 600);
+  EXPECT_FALSE(run.help);
 }
 
-TEST(RunArgumentsTest, EveryOptionIsTakenInEitherSpelling) {
-  // Mixes the "--name value" spelling with the "--name=value" spelling.
-  const auto read = ReadRunArguments({"--language", "ru", "--no-statistics", "--no-go-total-all",
-                                      "--no-publish", "--save=/tmp/day.txt", "--wait", "3",
-                                      "--site", "http://a:1/", "--publisher=https://b/"});
+// Expects the arguments, which give every option but --help, to be read with the values below.
+// The spelling names the command line in a failure message.
+void ExpectEveryOptionTaken(const char* spelling, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(spelling);
+  const auto read = ReadRunArguments(arguments);
   ASSERT_TRUE(std::holds_alternative<RunArguments>(read)) << std::get<std::string>(read);
   const RunArguments& run = std::get<RunArguments>(read);
   EXPECT_EQ(run.language, Language::kRussian);
@@ -39,6 +42,40 @@
   EXPECT_EQ(run.wait.count(), 3);
   EXPECT_EQ(run.site, "http://a:1/");
   EXPECT_EQ(run.publisher, "https://b/");
+}
+
+TEST(RunArgumentsTest, EveryOptionIsTakenInEitherSpelling) {
+  ExpectEveryOptionTaken("--name value",
+                         {"--language", "ru", "--no-statistics", "--no-go-total-all",
+                          "--no-publish", "--save", "/tmp/day.txt", "--wait", "3", "--site",
+                          "http://a:1/", "--publisher", "https://b/"});
+  ExpectEveryOptionTaken("--name=value",
+                         {"--language=ru", "--no-statistics", "--no-go-total-all", "--no-publish",
+                          "--save=/tmp/day.txt", "--wait=3", "--site=http://a:1/",
+                          "--publisher=https://b/"});
+  ExpectEveryOptionTaken("both mixed",
+                         {"--language", "ru", "--no-statistics", "--no-go-total-all",
+                          "--no-publish", "--save=/tmp/day.txt", "--wait", "3", "--site",
+                          "http://a:1/", "--publisher=https://b/"});
+}
+
+// Each switch is given alone, so that two switches wired to each other's fields are noticed.
+TEST(RunArgumentsTest, EachSwitchGivenAloneSetsItsOwnField) {
+  const struct {
+    const char* option;
+    bool RunArguments::*field;
+    bool value;
+  } cases[] = {
+      {"--no-statistics", &RunArguments::statistics, false},
+      {"--no-go-total-all", &RunArguments::go_total_all, false},
+      {"--no-publish", &RunArguments::publish, false},
+      {"--help", &RunArguments::help, true},
+  };
+  for (const auto& c : cases) {
+    const auto read = ReadRunArguments({c.option});
+    ASSERT_TRUE(std::holds_alternative<RunArguments>(read)) << c.option;
+    EXPECT_EQ(std::get<RunArguments>(read).*c.field, c.value) << c.option;
+  }
 }
 
 // When an argument is refused, the variant holds the message as a string instead of RunArguments.
@@ -53,6 +90,10 @@
       {{"--wait", "2s"}, "--wait takes whole seconds"},
       {{"--site", "ftp://host/"}, "--site takes a base address"},
       {{"--publisher", "http://host"}, "--publisher takes a base address"},
+      {{"--language=de"}, "--language is en or ru"},
+      {{"--wait=2s"}, "--wait takes whole seconds"},
+      {{"--site=ftp://host/"}, "--site takes a base address"},
+      {{"--publisher=http://host"}, "--publisher takes a base address"},
       {{"--save="}, "--save needs a file"},
       {{"--no-publish=yes"}, "--no-publish takes no value"},
       {{"ru"}, "unknown argument \"ru\""},
